The background picker's tests look almost only at the background in front. If editing the front colour also changed the one behind it, or a turn left the wrong one at the back, most of them would still pass. Double clicks, which should bring the back entry forward without opening a dialog, are not tested at all. Please have the picker tests check the back entry too when the picker starts, turns, is clicked, edited or cancelled, is laid out at other sizes and is painted. The cut-out view should also be checked after turning back and after a colour edit.

The picker holds two entries, a plain colour and a checker, and its purpose is to keep them apart: one is active, the other waits behind it. The helpers in the fixture, however, describe only the active one. `frontColour()` and `checkerInFront()` both read `activeBackground()`, so a test built from them says nothing direct about the second entry. That is the cause of the gap, and it is why I start in the fixture and not in a single test.

The click test shows what this costs. After `click(c.at)` it asserts `checkerInFront()`, the number of change signals and the number of dialogs. Suppose a click opens the dialog, the dialog answers `QColor(10, 200, 30)`, and the picker writes that colour into both entries. The present assertions still hold: the plain entry is in front, one signal went out and one dialog was opened. The damage to the back entry goes unnoticed until someone turns the picker.

With the back entry compared before and after, the same fault fails at once. I take both brushes right after the fresh picker is made. After the click I expect the back brush to be the old front when the case swaps, and the old back otherwise. On a swap the front must also equal the old back. When neither a swap nor a dialog is expected, the front must be unchanged too, which is a stronger statement than the absence of the checker.

The public interface already offers what this needs. `brushAt(int)` returns the brush of any entry, the front entry is the active one, and `rotate()` is described as bringing the last entry to the front. So `brushAt(1)` is the back entry as long as there are two. Because the new helper relies on that index, I want one test that pins the starting state: two entries, plain blue in front, `brushAt(0)` equal to the active brush, and a texture on the other one.

For the comparison I do not use the equality operator of `QBrush`. For textured brushes it probably depends on the identity of the pixmap and not on its pixels, so two brushes that look the same could compare unequal. Comparing `color()` and `textureImage()` separately states what matters, and a failure then says which of the two differs. A plain brush has a null texture image, and two null images compare equal, so one helper serves both entries.

Turning deserves a direct test as well. Taking both brushes, turning once and expecting them exchanged, then turning again and expecting the start, covers the whole cycle of two entries. A turn that copied one entry over the other would fail at the first comparison of the back brush.

Double clicks have their own private slot, `doubleClickEvent`, and the class comment promises that a double click brings the back entry to the front. The present `click` helper builds a release event and invokes `singleClickEvent` only. I generalise it into a `send` helper that takes the handler name and the event type, with `click` and `doubleClick` as thin callers. Existing calls of `click` keep their meaning, because the release event still has `Qt::NoButton` as its held buttons.

While I am in that helper, its ignored return value is worth using. `QMetaObject::invokeMethod` answers false when no method fits the name and argument type. A handler that is not found then looks exactly like a click that does nothing, and some checks expect precisely that nothing happens. Expecting true removes that ambiguity for both kinds of click.

The double click test uses a point on the front swatch, (10, 10), and one on the back swatch, (40, 40). A single click at (10, 10) opens the dialog, so it is the best place to show the difference. No answer is queued at first, and the scripted prompter reports an unscripted dialog as a failure. A single click after a further double click must then offer the checker's colour, `QColor(160, 160, 164)`, and leave the plain entry behind it alone. I do not assert how often `activeBrushChanged` is sent for a double click, because the class comment does not promise a count.

The two dialog tests need smaller additions. In the cancelled case the back brush is compared before and after the click. In the checker case the plain brush is at the back, and it must survive the edit of the checker's colour. After the next turn the checker is at the back and must still have its tile. The colour `QColor(250, 0, 0)` was chosen but is never read back today. A third turn and a cancelled dialog show it as the initial colour, which proves that the edit was kept.

The geometry test checks only one swatch at each of the two enlarged sizes. At 80 by 50 it expects the front swatch from (5, 0) to (37, 32) and says nothing about the other, so a back swatch left at its old place would pass. The class comment puts each swatch one cell right of and below the one before, and a cell is 16 pixels here. The back swatch therefore has to run from (21, 16) to (53, 48). At 50 by 81 the missing front swatch follows the same way from the back one at (16, 21): it runs from (0, 5) to (32, 37).

Painting is checked with the checker in front, where the overlap must contain checker colours only. The reverse order is the one a user sees first, and it can go wrong independently, for example if the textured entry were always painted last. In that order the square from 18 to 29 must be exactly blue. The square from 36 to 43 lies beyond the front swatch's edge at 32 and inside the back one, so it must contain only the checker's colours. I compare sets of colours there, because the origin of the pattern is not the point.

The cut-out test turns the picker once and stops at the checker. Its hook asks the picker on every call, so two more steps belong there: turning back must show pure blue again, and an edit through the dialog must show exactly the new colour. The second step links the picker's dialog to the picture the user looks at. Both steps go before the canvas is deleted, while the hook and the images are still in place.

I considered separate tests for all back-entry checks and decided against it. The existing tests already set up the right situations, and a second assertion beside the first keeps cause and effect together. New tests are justified only for situations that do not exist yet: the start, the full turn, the double click and the unturned painting. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -278,12 +278,27 @@
     // Calls the handler by name through the meta-object, so the argument type must match its
     // declared signature. Picker and test share a thread, so the call is direct and the local
     // event lives long enough.
-    void click(QPoint p)
-    {
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QMetaObject::invokeMethod(picker.get(), "singleClickEvent", Q_ARG(const QMouseEvent*, &event));
-    }
+    void send(const char* handler, QEvent::Type type, QPoint p)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(p), QPointF(p), Qt::LeftButton, held, Qt::NoModifier);
+        // A handler that is not found would otherwise pass for a click that does nothing.
+        EXPECT_TRUE(QMetaObject::invokeMethod(picker.get(), handler, Q_ARG(const QMouseEvent*, &event)))
+            << handler;
+    }
+    void click(QPoint p) { send("singleClickEvent", QEvent::MouseButtonRelease, p); }
+    void doubleClick(QPoint p) { send("doubleClickEvent", QEvent::MouseButtonDblClick, p); }
+
+    // Compares what two brushes show. The texture is compared by its pixels, so it does not matter
+    // whether both brushes hold the same pixmap; a plain colour has a null image.
+    static void expectSameLook(const QBrush& actual, const QBrush& expected)
+    {
+        EXPECT_EQ(actual.color(), expected.color());
+        EXPECT_EQ(actual.textureImage(), expected.textureImage());
+    }
+
+    // The entry waiting behind the active one.
+    QBrush backBackground() const { return picker->brushAt(1); }
     QColor frontColour() const { return picker->activeBackground().color(); }
     // The two backgrounds are told apart by texture: the checker brush has one, the plain colour
     // does not.
@@ -301,11 +316,63 @@
     EXPECT_EQ(picker->swatchRect(1), QRect(QPoint(16, 16), QPoint(48, 48)));
     picker->resize(80, 50); // wider: the square is centred horizontally
     EXPECT_EQ(picker->swatchRect(0), QRect(QPoint(5, 0), QPoint(37, 32)));
+    // The back swatch moves along and stays one cell right of and below the front one.
+    EXPECT_EQ(picker->swatchRect(1), QRect(QPoint(21, 16), QPoint(53, 48)));
     // Growing one side keeps the swatch size and moves only the coordinate along that side: at 80
     // by 50 the front swatch's x goes from 0 to 5, and here the back swatch's y goes from 16 to
     // 21.
     picker->resize(50, 81);
     EXPECT_EQ(picker->swatchRect(1), QRect(QPoint(16, 21), QPoint(48, 53)));
+    EXPECT_EQ(picker->swatchRect(0), QRect(QPoint(0, 5), QPoint(32, 37)));
+}
+
+// The other tests take the entry at 1 for the one at the back, which holds only while there are
+// exactly two entries counted from the front.
+TEST_F(PickerTest, StartsWithThePlainColourInFrontOfTheChecker)
+{
+    EXPECT_EQ(picker->backgrounds().size(), 2u);
+    EXPECT_FALSE(checkerInFront());
+    EXPECT_EQ(frontColour(), QColor(0, 0, 255));
+    expectSameLook(picker->brushAt(0), picker->activeBackground());
+    EXPECT_FALSE(backBackground().texture().isNull());
+}
+
+TEST_F(PickerTest, TurningExchangesFrontAndBack)
+{
+    const QBrush plain = picker->activeBackground();
+    const QBrush checker = backBackground();
+    picker->rotate();
+    expectSameLook(picker->activeBackground(), checker);
+    expectSameLook(backBackground(), plain);
+    // With two entries a second turn is the way back. An entry lost or copied over the other one
+    // in the first turn could not return here.
+    picker->rotate();
+    expectSameLook(picker->activeBackground(), plain);
+    expectSameLook(backBackground(), checker);
+}
+
+TEST_F(PickerTest, DoubleClickTurnsWithoutADialog)
+{
+    const QBrush plain = picker->activeBackground();
+    const QBrush checker = backBackground();
+    // No answer is queued, so a dialog opened by one of the double clicks fails the test.
+    settingstest::ScriptedPrompter prompter;
+    doubleClick({10, 10}); // on the front swatch, where a single click opens the dialog
+    expectSameLook(picker->activeBackground(), checker);
+    expectSameLook(backBackground(), plain);
+    doubleClick({40, 40}); // on the back swatch
+    expectSameLook(picker->activeBackground(), plain);
+    expectSameLook(backBackground(), checker);
+    EXPECT_TRUE(prompter.colourCalls.empty());
+
+    // The entry brought forward is the one a single click edits: the dialog starts from the
+    // checker's colour, and the plain entry behind it keeps its own.
+    doubleClick({10, 10});
+    prompter.colourAnswers.push_back(QColor(250, 0, 0));
+    click({10, 10});
+    ASSERT_EQ(prompter.colourCalls.size(), 1u);
+    EXPECT_EQ(prompter.colourCalls[0].initial, QColor(160, 160, 164));
+    expectSameLook(backBackground(), plain);
 }
 
 TEST_F(PickerTest, ClicksSwapEditOrDoNothing)
@@ -331,6 +398,9 @@
         // assignment destroys the old one, so anything the old one stores on its way out comes too
         // late to be read.
         SetUp();
+        // Both entries as they are before the click.
+        const QBrush front = picker->activeBackground();
+        const QBrush back = backBackground();
         settingstest::ScriptedPrompter prompter;
         // An answer is queued only where a dialog is expected; the count of calls below catches
         // one that opens in the other cases.
@@ -339,6 +409,13 @@
         QSignalSpy changed(picker.get(), &BackgroundPicker::activeBrushChanged);
         click(c.at);
         EXPECT_EQ(checkerInFront(), c.swapped);
+        // A swap exchanges the two entries whole. Without one the back entry is left alone, even
+        // when the click was on its swatch and the front colour was edited.
+        expectSameLook(backBackground(), c.swapped ? front : back);
+        if (c.swapped)
+            expectSameLook(picker->activeBackground(), back);
+        else if (!c.dialog)
+            expectSameLook(picker->activeBackground(), front);
         EXPECT_EQ(changed.count(), c.swapped || c.dialog ? 1 : 0);
         ASSERT_EQ(prompter.colourCalls.size(), c.dialog ? 1u : 0u);
         if (c.dialog) {
@@ -356,9 +433,12 @@
     // An invalid colour is what a cancelled colour dialog returns. The old colour stays, but the
     // change signal is sent anyway.
     prompter.colourAnswers.push_back(QColor());
+    const QBrush back = backBackground();
     QSignalSpy changed(picker.get(), &BackgroundPicker::activeBrushChanged);
     click({10, 10});
     EXPECT_EQ(changed.count(), 1);
+    // The signal must not stand for a turn: the same entry is still behind.
+    expectSameLook(backBackground(), back);
     EXPECT_EQ(frontColour(), QColor(0, 0, 255));
 }
 
@@ -369,6 +449,7 @@
     picker->rotate();
     ASSERT_TRUE(checkerInFront());
     const QImage tile = picker->activeBackground().textureImage();
+    const QBrush plain = backBackground();
     settingstest::ScriptedPrompter prompter;
     prompter.colourAnswers.push_back(QColor(250, 0, 0));
     click({10, 10});
@@ -377,11 +458,20 @@
     // Choosing a colour must not turn the checker into a plain background, so the texture has to
     // be identical afterwards.
     EXPECT_EQ(picker->activeBackground().textureImage(), tile);
+    expectSameLook(backBackground(), plain);
     // A second turn leads back to the plain entry, still blue: there are two entries, and editing
     // one leaves the other alone.
     picker->rotate();
     EXPECT_FALSE(checkerInFront());
     EXPECT_EQ(frontColour(), QColor(0, 0, 255));
+    // The checker takes its tile and its new colour along to the back. The colour shows when the
+    // checker is in front once more and the dialog starts from it.
+    EXPECT_EQ(backBackground().textureImage(), tile);
+    picker->rotate();
+    prompter.colourAnswers.push_back(QColor()); // cancelled: only the initial colour matters
+    click({10, 10});
+    ASSERT_EQ(prompter.colourCalls.size(), 2u);
+    EXPECT_EQ(prompter.colourCalls[1].initial, QColor(250, 0, 0));
 }
 
 TEST_F(PickerTest, ColoursAreStoredTheOrderIsNot)
@@ -425,6 +515,19 @@
     // their edges. Taking the checker's colours out leaves nothing unless the back swatch's blue
     // shows through.
     EXPECT_TRUE(coloursOf(painted.copy(18, 18, 12, 12)).subtract(tile).isEmpty());
+}
+
+// The order a new picker starts with: the plain colour on top, the checker behind it.
+TEST_F(PickerTest, PaintsTheCheckerBehindThePlainColour)
+{
+    const QImage painted = picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // 18 to 29 in both directions lies inside both swatches. It belongs to the front one, so a
+    // single pixel of the checker there would add a second colour.
+    EXPECT_EQ(coloursOf(painted.copy(18, 18, 12, 12)), QSet<QRgb>{qRgb(0, 0, 255)});
+    // 36 to 43 lies beyond the front swatch's edge at 32 and inside the back one, which ends at
+    // 48. Only the checker's colours may appear there.
+    const QSet<QRgb> tile = coloursOf(backBackground().textureImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(coloursOf(painted.copy(36, 36, 8, 8)).subtract(tile).isEmpty());
 }
 
 TEST_F(PickerTest, CutoutViewShowsTheFrontBackground)
@@ -462,6 +565,15 @@
     // single colour.
     EXPECT_GE(tile.size(), 2);
 
+    // Turning back must leave nothing of the checker in the view.
+    picker->rotate();
+    EXPECT_EQ(shown(), QSet<QRgb>{qRgb(0, 0, 255)});
+    // A colour chosen in the dialog reaches the view the same way, without a turn.
+    settingstest::ScriptedPrompter prompter;
+    prompter.colourAnswers.push_back(QColor(10, 200, 30));
+    click({10, 10});
+    EXPECT_EQ(shown(), QSet<QRgb>{qRgb(10, 200, 30)});
+
     // The canvas goes first, while the hook and images it draws with still exist. Then the hook is
     // cleared because it captures this fixture, and the images are withdrawn because the shared
     // model outlives the local ones.
